While the sign-in broker starts up, the first profile or workflow notification ends the wait, even a workflow notification with no content. Initialisation can therefore report the profile as initialised before any profile notification has arrived. Deployments should be able to choose what start-up waits for through a platform setting, `signin_init_ready_on`, with the values `any`, `profile`, `workflow` and `both`. Without the setting, start-up must behave as it does now. An unknown value should give a warning and act as `any`. When a chosen notification is still missing at the time-out, the log should name it.

Initialisation sets the active request to `kInitRequest`, resets the event, and then registers for notifications on the new connection. From then on, whichever of the profile and workflow callbacks runs first ends the wait. `_ProfileReadyCallback` sets the event when the kind is `kInitRequest`, and `_WorkflowReadyCallback` sets it without looking at the kind at all, both for an empty workflow and at its end.

The message for a successful wait is "The Zorvik Profile is initialized", and the function then returns true. With the present callbacks that message can be wrong, because a workflow notification alone is enough to reach it. The cause is that one event stands for two different facts, and nothing records which of them has happened.

A concrete sequence shows it. Suppose the broker first sends a workflow notification with empty text and sends the profile notification a little later. Today the empty text takes the early branch, logs "Empty Workflow received in Zorvik workflow callback" and sets the event. The wait ends there and initialisation returns true, although no profile notification has arrived yet.

I do not want to make the profile mandatory for everybody. A broker that sends only a workflow notification during start-up works today, and a stricter default would turn that successful start into a time-out. The strictness therefore has to be a choice for the deployment, and the default has to keep the present rule. The platform settings file is the natural place for it, since most of the other sign-in options already live there under keys starting with `signin_`.

The setting has four values. `any` is the present behaviour, `profile` and `workflow` each ask for one kind of notification, and `both` asks for the two together in either order. I represent the two kinds as bits 1 and 2, so the four values become the needed masks 0, 1, 2 and 3. A notification completes the start-up when every needed bit has arrived. With a mask of 0 that condition is always true, so `any` needs no branch of its own.

Running the earlier sequence with `profile` gives a different result. The empty workflow makes the arrived mask 2; the needed mask is 1, and 2 & 1 is 0, so the event stays unset and the wait goes on. The profile notification then makes the arrived mask 3, 3 & 1 is 1, and the event is set. With `both` the needed mask is 3, so the first notification leaves the condition unmet and the second one meets it. With `any`, the empty workflow still ends the wait at once, as it does now.

The check must apply to `kInitRequest` only. A request for the sign-in address or for continuing after the authorisation also depends on these callbacks, and those requests must keep being released by the same notifications as before. For that reason the shared helper takes the request kind and goes straight to `SetEvnt` for every other kind. The condition in `_ProfileReadyCallback` that leaves out access-token requests stays where it is, and the helper is called only behind it.

Notifications run on the broker's threads, so the arrived mask has to be atomic. For `both`, a separate load and store could lose a bit if the profile and workflow notifications overlapped, and the start-up would then wait for something that had already come. I use `fetch_or` and test the value it produces, so whichever notification comes second is sure to see both bits. If both callbacks find the condition met, the event is simply set twice, which is harmless.

The order at the beginning matters as well. The needed mask and the cleared arrived mask must be in place before `registerForProfileUpdates` is called, because the first notification can come as soon as that call is made. I put this step beside `setActiveRequest` and `resetEvent`, which are placed there for the same reason. The existing comment says that a profile or workflow notification ends the wait, so it has to change to mention the setting.

The two masks would normally be members of the wrapper, but the class is declared in its header and I want to keep this change inside the implementation file. The wrapper is the single process-wide holder of the connection, so file-local atomics describe the same state without affecting the class declaration. They are rewritten each time an initialisation reaches the point of registering, so a rule from an earlier run does not carry over into the next start-up.

A value outside the four names needs a decision. Refusing to initialise over a typing mistake would block sign-in entirely, and ignoring the mistake silently would leave an operator believing that a stricter rule is active. I log a warning that gives the value, the key and the rule used instead, and then continue as `any`. The names are compared exactly, so `Profile` with a capital letter counts as unknown and gets that warning too.

A stricter rule makes a time-out more likely, and the present line "Wait timed out while Initializing Zorvik profile" does not say what was missing. I keep that line and follow it with a second warning that names the notifications still absent. With `both` and only a workflow received, the missing mask is 3 & ~2, which is 1, so the text names the profile. Under `any` nothing specific is needed, the missing mask is 0, and no second line appears. The function still returns false in this case.

An empty workflow counts as an arrived workflow under `workflow` and `both`. The setting concerns which notification has arrived, and the present code already lets an empty workflow release the waiting request. Asking for content would be a different rule, and it would leave a start-up in `workflow` mode waiting although the broker had already answered. The comment above the empty branch says that it still signals, so I qualify it for the case where the start-up also needs the profile.

Tests can use a broker object that sends its notifications from its own thread, together with `ScopedSetting` and a short `signin_wait_init_ms`. Without the key, a single empty workflow should still make initialisation return true. With `profile`, the same notification alone should give false and the line naming the profile, and a profile notification following it should give true. With `both`, each order should succeed and either notification alone should time out. An unknown value should behave like `any` and log its warning. One more case should run a sign-in address request after a start under `both`, and check that a single workflow notification still ends that request's wait.

@@ -3,7 +3,9 @@
  * set for tests, configures the broker, opens a connection and turns the broker's notifications
  * into one event that requesters wait on. A requester sets the active request kind and resets the
  * event before calling the broker. The callbacks, which run on broker threads, read that kind to
- * decide whether to store a result in the map and signal. The result map is shared under lock_ and
+ * decide whether to store a result in the map and signal. For the initialising request the setting
+ * signin_init_ready_on also says which notifications must have arrived before they signal. The
+ * result map is shared under lock_ and
  * the connection pointer as an atomic, and releaseBroker tears down in reverse order before each
  * new initialisation and at destruction.
  */
@@ -23,6 +25,71 @@
 namespace {
 constexpr const char* kComponent = "ZorvikWrapper";
 using orlex::core::CoreLog;
+
+// The platform setting that says which notifications the start-up wait needs.
+constexpr const char* kStartupSetting = "signin_init_ready_on";
+
+// The notifications that can complete the start-up, as bits of one mask.
+enum : uint32_t { kProfileNotification = 1, kWorkflowNotification = 2 };
+
+struct StartupRule {
+    const char* name;
+    uint32_t needed;  // all of these must have arrived; 0: the first one of either kind is enough
+};
+
+// The values of the setting; the first one is the default.
+constexpr StartupRule kStartupRules[] = {
+    {"any", 0},
+    {"profile", kProfileNotification},
+    {"workflow", kWorkflowNotification},
+    {"both", kProfileNotification | kWorkflowNotification},
+};
+
+// The notifications the current start-up needs and those that have arrived since it began. They are
+// file-wide like the one wrapper they serve, and atomic because broker threads use them.
+std::atomic<uint32_t> startupNeeded{0};
+std::atomic<uint32_t> startupArrived{0};
+
+uint32_t StartupNeededFromSettings() {
+    const StartupRule& fallback = kStartupRules[0];
+    const std::string name = tavix::platform::PlatformSettings::instance().get(kStartupSetting, fallback.name);
+    for (const StartupRule& rule : kStartupRules) {
+        if (name == rule.name) return rule.needed;
+    }
+    // A mistyped value must not block the sign-in, so it only falls back to the default.
+    CoreLog(tavix::WARN, kComponent, "Unknown value \"%s\" of %s, using \"%s\"", name.c_str(), kStartupSetting,
+            fallback.name);
+    return fallback.needed;
+}
+
+// Called before the listener is registered, while no notification can run.
+void BeginStartup() {
+    startupNeeded.store(StartupNeededFromSettings());
+    startupArrived.store(0);
+}
+
+// The needed notifications that have not arrived, as text; empty when none is missing.
+std::string MissingStartupNotifications() {
+    const uint32_t missing = startupNeeded.load() & ~startupArrived.load();
+    std::string names;
+    if (missing & kProfileNotification) names = "profile";
+    if (missing & kWorkflowNotification) names += names.empty() ? "workflow" : " and workflow";
+    return names;
+}
+
+// Sets the event for a notification, unless the start-up is waiting and still needs another one.
+void SignalRequest(int32_t kind, uint32_t notification, Tavix_Event_t event) {
+    if (kind == ZorvikWrapper::kInitRequest) {
+        // One atomic step, so of two simultaneous notifications the later one sees both bits.
+        const uint32_t arrived = startupArrived.fetch_or(notification) | notification;
+        const uint32_t needed = startupNeeded.load();
+        if ((arrived & needed) != needed) {
+            CoreLog(tavix::DEBUG, kComponent, "The start-up goes on waiting for another notification");
+            return;
+        }
+    }
+    TavixUtils::EventUtils::SetEvnt(event);
+}
 } // namespace
 
 ZorvikWrapper* ZorvikWrapper::instance_ = nullptr;
@@ -147,7 +214,9 @@
     zorvik::ZorvikConnection* connection = broker_->createConnection();
     connection_.store(connection);
     // Set before registering and starting workflows because the first notification can arrive as
-    // soon as those calls are made; a profile or workflow notification then ends the wait.
+    // soon as those calls are made; the notifications that signin_init_ready_on asks for (by default
+    // the first profile or workflow notification) then end the wait.
+    BeginStartup();
     setActiveRequest(kInitRequest);
     resetEvent();
     // With no connection nothing can set the event, so the wait below runs to its timeout.
@@ -165,6 +234,11 @@
         return true;
     }
     CoreLog(tavix::WARN, kComponent, "Wait timed out while Initializing Zorvik profile");
+    // Empty under the default rule, which needs no particular notification.
+    const std::string missing = MissingStartupNotifications();
+    if (!missing.empty())
+        CoreLog(tavix::WARN, kComponent, "Notifications required by %s still missing: %s", kStartupSetting,
+                missing.c_str());
     return false;
 }
 
@@ -209,7 +283,7 @@
     // profile notifications.
     const int32_t kind = activeRequest();
     if (kind == kLoginUrlRequest || kind == kContinueRequest || kind == kInitRequest)
-        TavixUtils::EventUtils::SetEvnt(event_);
+        SignalRequest(kind, kProfileNotification, event_);
 }
 
 void ZorvikWrapper::_WorkflowReadyCallback(zorvik::ZorvikHandle handle) {
@@ -222,10 +296,11 @@
     CoreLog(tavix::INFO, kComponent, "Workflow ready callback received for active Zorvik Response: %d", kind);
     std::string text;
     connection->workflowText(handle, text);
-    // An empty workflow still signals, so the waiting request ends without reaching its timeout.
+    // An empty workflow still counts as a workflow notification, so the waiting request ends without
+    // reaching its timeout, unless it is a start-up that also needs the profile.
     if (text.empty()) {
         CoreLog(tavix::INFO, kComponent, "Empty Workflow received in Zorvik workflow callback");
-        TavixUtils::EventUtils::SetEvnt(event_);
+        SignalRequest(kind, kWorkflowNotification, event_);
         return;
     }
     CoreLog(tavix::INFO, kComponent, "Workflow Received: %s", text.c_str());
@@ -244,7 +319,7 @@
             CoreLog(tavix::INFO, kComponent, "Empty url received from Zorvik");
         }
     }
-    TavixUtils::EventUtils::SetEvnt(event_);
+    SignalRequest(kind, kWorkflowNotification, event_);
 }
 
 void ZorvikWrapper::_AccessTokenReadyCallback(zorvik::ZorvikHandle handle) {
